The map memory benchmark reports its figures without checking that it measured the maps it describes. The result of reading a map is discarded, so a read that stops early still yields megabytes and a ratio. An event map that ends up holding no events would even look ideal. The byte count also includes the input stream and leaves out blocks the allocator maps separately.

The benchmark should fail with a clear message when either map is not read completely or its cells do not hold what their run names. The held figures should cover the map's own heap memory, so they may shift slightly. Benchmark and counter names stay, and the checking should not count towards the reported time.

The benchmark exists to compare two maps: one whose single run of cells names an event, and one whose run names none. HeldByMap makes a stream, builds a Map on it, reads it and returns the growth of HeapInUse. The loop stores the two results in plainBytes and eventBytes, and the counters are computed from those. Nothing between the read and the counters asks whether the maps are the ones the header comment describes.

The first cause is that the result of map->Read goes only into benchmark::DoNotOptimize. Map::Read returns 0 for a complete map, kMapDamaged (2) for a damaged or truncated file, and otherwise the stop value of a loading frame. If both reads return 2, HeldByMap still returns two numbers for two partly built maps, and event_over_plain is computed from them as if they were valid.

The second gap is worse, because it fails in the flattering direction. The benchmark is there to show that an event shared by a run costs little, so a ratio close to 1 is the good answer. If the named event never reaches the cells, for example because its definition is not found, the two maps are practically the same and the ratio is close to 1 as well. Whether Map::Read reports such a case through its result still has to be checked, so I do not want to depend on the status alone. Counting the cells whose event pointer is set answers the question directly.

The measurement itself has two inaccuracies. The baseline is taken before kqtest::MemoryStreamOf runs, and the stream is still alive at the second measurement, so its memory is charged to the map. Taking the baseline after the stream exists removes that. I prefer this to destroying the stream before measuring, because it keeps the lifetimes as they are and makes no assumption about whether the map still refers to its stream. The other inaccuracy is that HeapInUse returns only uordblks, which in glibc covers the arenas. Blocks that malloc maps on their own are reported in hblkhd. A regression that stores one large array for all the cells could land there and go uncounted, so both fields have to be summed.

For the result I want a small struct, MapReading, holding the status, the number of cells with an event and the held bytes. MeasureMap fills it and CheckReading judges it. Keeping the two apart means the map is always destroyed and DrainRetired always runs before anyone decides that the reading is bad. It also suits Map::Read's contract, which asks the caller to delete the map on anything but 0. Returning a special negative byte count would be shorter, but it would lose the reason, and the reason is what someone needs when the benchmark fails.

The expected counts follow from the maps. The plain map must have 0 cells with an event. The event map must have kSide times kSide, which is 1048576, because the cells of one run all hold the event of the run's head. Checking a single corner cell would be cheaper, but it would miss a reader that sets only part of the run. The full count walks a million cells, so I put it between PauseTiming and ResumeTiming. The held bytes are taken before the count, so the walk cannot affect them either.

Take two inputs. If the event map is read completely but its cells hold no event, the present code reports two nearly equal sizes and a ratio of about 1. With the check, the benchmark ends with "event map: 0 cells hold an event, expected 1048576". If the plain map's read returns 2, the present code still reports megabytes, while the new code ends with "plain map: read stopped with 2". When both maps are good, the counters come out as before, apart from the corrected byte count.

For the failure itself, SkipWithError followed by leaving the loop is the library's own way to mark a run as failed, and it leaves the function running. That matters here because the statements after the loop still execute, so any clean-up at the end of the function is not bypassed. The plain map is checked first, and the short-circuit means only one message is given. plainBytes and eventBytes are assigned only from accepted readings, so a rejected one never feeds the counters.

A benchmark has no assertions of its own, so these checks are what pins the behaviour down: status 0 for both maps, 0 event cells in one and 1048576 in the other, on every iteration. The held figures may differ a little from earlier runs, lower by the stream's memory and higher by any separately mapped blocks, so older numbers should be compared with that in mind. The header comment has to say what is now counted and when the benchmark fails.

@@ -1,9 +1,11 @@
 // What a map of 1024 x 1024 cells holds in memory once read: one whose
 // single run of cells names a one-action event, beside the same map whose
 // run names none. Each iteration reads both from memory and measures the
-// heap bytes in use while each map lives (glibc's allocator statistics);
-// event_over_plain is the ratio of the two, held_event_mb and held_plain_mb
-// the megabytes.
+// heap bytes each map adds while it lives (glibc's allocator statistics, the
+// stream it is read from left out); event_over_plain is the ratio of the
+// two, held_event_mb and held_plain_mb the megabytes. The benchmark fails
+// when a map is not read completely, or when its cells do not hold what
+// their run names: an event in every cell, or in none.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int16_t kSide = 1024;
+constexpr int64_t kCellCount = int64_t{kSide} * kSide;
 
 std::string RunMap(const std::string& eventName) {
   kqtest::MapSpec spec = kqtest::FieldMapSpec(kSide, kSide);
@@ -38,19 +41,56 @@
   return nullptr;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The arenas' blocks and those mapped on their own, which uordblks leaves out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
-// The heap bytes the read map holds, the map still alive when measured.
-double HeldByMap(const std::string& bytes) {
+// What reading one map gave.
+struct MapReading {
+  int32_t status = 0;      // Map::Read's result
+  int64_t eventCells = 0;  // cells that hold an event
+  double heldBytes = 0;    // heap bytes the map held while alive
+};
+
+int64_t CountEventCells(const Map& map) {
+  int64_t count = 0;
+  for (const auto& column : map.cells) {
+    for (const MapCell& cell : column) count += cell.event != nullptr ? 1 : 0;
+  }
+  return count;
+}
+
+// Reads the map, measures it while it is alive and frees it. Counting the
+// cells is kept out of the benchmark's time.
+MapReading MeasureMap(benchmark::State& state, const std::string& bytes) {
+  MapReading reading;
+  auto stream = kqtest::MemoryStreamOf(bytes);
   const size_t before = HeapInUse();
-  auto stream = kqtest::MemoryStreamOf(bytes);
   auto map = std::make_unique<Map>(*stream);
   map->BeginLoading();
-  benchmark::DoNotOptimize(map->Read(*stream));
-  const size_t held = HeapInUse() - before;
+  reading.status = map->Read(*stream);
+  reading.heldBytes = static_cast<double>(HeapInUse() - before);
+  state.PauseTiming();
+  reading.eventCells = CountEventCells(*map);
+  state.ResumeTiming();
   map.reset();
   DrainRetired();
-  return static_cast<double>(held);
+  return reading;
+}
+
+// Whether the reading is of the map it should be; if not, the benchmark is
+// marked as failed with the reason.
+bool CheckReading(benchmark::State& state, const std::string& mapName, const MapReading& reading,
+                  int64_t expectedEventCells) {
+  if (reading.status == 0 && reading.eventCells == expectedEventCells) return true;
+  const std::string fault = reading.status != 0
+                                ? "read stopped with " + std::to_string(reading.status)
+                                : std::to_string(reading.eventCells) + " cells hold an event, expected " +
+                                      std::to_string(expectedEventCells);
+  state.SkipWithError((mapName + ": " + fault).c_str());
+  return false;
 }
 
 void BM_MapRunEventMemoryBesidePlainMap(benchmark::State& state) {
@@ -70,8 +110,14 @@
   double plainBytes = 0;
   double eventBytes = 0;
   for (auto _ : state) {
-    plainBytes = HeldByMap(plain);
-    eventBytes = HeldByMap(withEvent);
+    const MapReading plainReading = MeasureMap(state, plain);
+    const MapReading eventReading = MeasureMap(state, withEvent);
+    if (!CheckReading(state, "plain map", plainReading, 0) ||
+        !CheckReading(state, "event map", eventReading, kCellCount)) {
+      break;
+    }
+    plainBytes = plainReading.heldBytes;
+    eventBytes = eventReading.heldBytes;
   }
   state.counters["held_plain_mb"] = plainBytes / (1024.0 * 1024.0);
   state.counters["held_event_mb"] = eventBytes / (1024.0 * 1024.0);
